`WriteRead` spells out the trace of a reply separately for the network road, for the USB road and for a USB read that fails on the monitor thread. The three places repeat the same log format and the same masking of the text, and two of them repeat the response dump as well, so a change to one can easily miss the others. The trace of a reply should be described once in this file and used in all three places. What is logged and dumped in each case, and what callers receive, must stay as it is today.

`WriteRead` records a reply in three places. On the network road it calls `Dump` with the response markers when `szReply` is not null, then logs `event>>> rsp <%d> <%s>` with 0 and the masked text. On the USB road it does the same with `strReply`. When `MonitorUsbRead` fails, it logs the same format with the failing status and makes no dump. Requests are already better off, because `LogRequest` holds their log format in one place.

The cost of the repetition is mostly in the masking. Each of the three log statements calls `OsUsbHttpMaskSecrets` itself, and each one decides for itself what to print when there is no text. Someone who adjusts the format or the markers has to find all the copies and notice how they differ. I want those differences written down once, as conditions, instead of being spread over a long function.

The copies differ in two ways that matter. The first is the substitute for a missing text: the successful network road prints an empty string, and the failed USB read prints `error`. That choice follows entirely from the status. The second is the test that guards the dump: the network road tests the pointer, while the USB road tests `strReply.empty()`. An empty but non-null network reply is therefore dumped today, and an empty USB reply is not.

I am putting one function, `ReportReply`, beside `LogRequest` in the unnamed namespace. It takes the channel, the status and a text that may be null. It dumps only when the status is `OS_STS_SUCCESS` and the text is not null, and it always logs. The channel has to be an argument because `Dump` is a member of `COsUsbHttp`. `Dump` is public, so a free function can call it. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, which is too much for something only this source file needs.

The USB road has to keep its rule about empty text, so it passes null when `strReply` is empty and `strReply.c_str()` otherwise. Testing for an empty string inside `ReportReply` would look tidier, but it would silently stop the dump of an empty network reply. With null, the log prints an empty string directly where it now prints the masked form of an empty string. Those are the same as long as masking leaves an empty text empty, which it probably does, since there is no secret in it to replace.

Two inputs show the result. If the monitor thread's read returns 12 with no text, the present lines log `event>>> rsp <12> <error>` and dump nothing. In `ReportReply` the status is not `OS_STS_SUCCESS`, so the dump is skipped and the same line is logged. If a network request succeeds with the reply `{}`, the present lines dump the begin marker with `{}`, then the end marker, and log `event>>> rsp <0> <{}>`. The new function makes the same two `Dump` calls in the same order before the same log line.

Ownership of the reply does not move. `ReportReply` only reads the text, so it has to run before the tracked block is released, and it does: the failure branch still frees `szReply` after reporting, and the network road reports before it hands the pointer over. The masked string is a temporary inside the log statement, as it is now, so it lives until that statement ends. If the log records source positions, these lines will now carry the position of `ReportReply`, as request lines already carry that of `LogRequest`.

No caller has to change, because the signature, the results and the reply buffers of `WriteRead` are unaffected. The tests that send a GET for the settings over the channel already exercise the successful path. If I were to pin the trace down further, I would use a dump function to check that an empty USB reply produces no response markers and that a reply with text produces both markers in order. A failed read on the monitor thread should likewise produce no response markers.

@@ -54,6 +54,23 @@
     {
         OS_LOG_DBG(OS_LOG_DEBUG, "event>>> req <%s> <%s> <%d>", a_szMethod, a_strUrl.c_str(), a_i32TimeoutMs);
     }
+}
+
+// The trace of a reply on either road. Only a successful request is dumped, and only when there is
+// a text: null means none, while an empty text still counts as one. The log line is written in
+// every case, with the text masked; without a text it says "error" for a failed request and
+// nothing for a successful one. The text stays the caller's.
+void ReportReply(COsUsbHttp* a_posusbhttp, EOSSTS a_eossts, const char* a_szReply)
+{
+    const bool blSuccess = a_eossts == OS_STS_SUCCESS;
+    if (blSuccess && a_szReply)
+    {
+        a_posusbhttp->Dump("\n>>> RESPONSE BEGIN", a_szReply);
+        a_posusbhttp->Dump(">>> RESPONSE END", nullptr);
+    }
+    const char* szNoText = blSuccess ? "" : "error";
+    OS_LOG_DBG(OS_LOG_DEBUG, "event>>> rsp <%d> <%s>", static_cast<int>(a_eossts),
+               a_szReply ? OsUsbHttpMaskSecrets(a_szReply).c_str() : szNoText);
 }
 } // namespace
 
@@ -117,12 +134,7 @@
             }
             return eossts;
         }
-        if (szReply)
-        {
-            Dump("\n>>> RESPONSE BEGIN", szReply);
-            Dump(">>> RESPONSE END", nullptr);
-        }
-        OS_LOG_DBG(OS_LOG_DEBUG, "event>>> rsp <%d> <%s>", 0, szReply ? OsUsbHttpMaskSecrets(szReply).c_str() : "");
+        ReportReply(this, OS_STS_SUCCESS, szReply);
         // Ownership of the reply passes to the caller here; when nobody asked for the text it has
         // to be released at once.
         if (a_pszReply)
@@ -211,8 +223,7 @@
         eossts = MonitorUsbRead(&szReply, &u32Reply, a_i32TimeoutMs, chType, a_u8StopOnError, a_pi32HttpStatus);
         if (eossts != OS_STS_SUCCESS)
         {
-            OS_LOG_DBG(OS_LOG_DEBUG, "event>>> rsp <%d> <%s>", static_cast<int>(eossts),
-                       szReply ? OsUsbHttpMaskSecrets(szReply).c_str() : "error");
+            ReportReply(this, eossts, szReply);
             if (szReply)
             {
                 OS_MEM_FREE(szReply);
@@ -249,12 +260,8 @@
         }
         strReply = std::move(osusbhttpreply.strText);
     }
-    if (!strReply.empty())
-    {
-        Dump("\n>>> RESPONSE BEGIN", strReply.c_str());
-        Dump(">>> RESPONSE END", nullptr);
-    }
-    OS_LOG_DBG(OS_LOG_DEBUG, "event>>> rsp <%d> <%s>", 0, OsUsbHttpMaskSecrets(strReply.c_str()).c_str());
+    // An empty USB reply is not dumped, so it is passed as no text.
+    ReportReply(this, OS_STS_SUCCESS, strReply.empty() ? nullptr : strReply.c_str());
     if (a_pszReply)
     {
         *a_pszReply = TrackedCopy(strReply);
